The video options screen tests leave gaps where a broken row, Accept or Back could pass unnoticed. The wrap test checks just the click that takes a setting from its last value to 0, and the full-screen test toggles twice before Accept, so an Accept that ignores the choice would pass. Please cover every value of the resolution, view distance and particles rows, with the screen size and far clip that follow. Also check that all labels stay right after a click on any row, that one full-screen step is applied by Accept and dropped by Back, and that Back undoes a click on every row.

The tests around the row clicks prove less than their names suggest. The wrap test puts a setting on its last value, clicks once, and expects 0 and the wrapped label. For the resolution row that means starting at 3 and seeing 0. A row that simply stored 0 on every click would satisfy this, because no second click ever asks for 1.

The full-screen test has a similar hole. Its comment says that the row is toggled twice, so the value after Accept is 0, as on entry. If Accept ignored the pending choice completely, `FullScreen()` would still be 0 and the test would pass. The one thing that Accept is supposed to do with that row is therefore unproven.

Back is checked at the end of its test through the screen width, the height, the resolution-changed flag and full screen. Those all concern the screen mode. The header says that `RestoreSettings` writes back every saved value except FULLSCREEN, so the natural check is a comparison of the whole integer table, after every row has been clicked.

I start with the fixture, because each of these cases needs the same few things. `ClickRow` searches `VideoRows` inside its own loop, and the new cases also need the row itself, for its label, value names and value count. I move the search into `FindRow`, which returns null for an index without a row. `ClickRow` keeps its click offset of 100 and 19, and it still fails fatally with the "no row" message.

`AllSettings` is the second helper. The test of indices without a row already fills an array of integer settings by hand, and the Back case needs the same snapshot three times. `TextFor` joins a row's label to the name of a given value, which the AutoDetect test currently spells out inline. I use it there as well, so the expected text is put together in one place.

In the wrap test I keep the first click and its literal label as they are. The literal strings matter, because `TextFor` takes its text from the same table that the screen reads, so it cannot notice a wrong word in that table. After the wrap I keep clicking through the remaining values. The resolution row then gives 0, 1, 2, 3, and the particles row gives 0, 1, 2. With the hypothetical row that always stores 0, the present lines pass, while the second click now expects 1 and finds 0.

I also check that the table row holds the expected setting and that its `valueCount` is `last + 1`. Without that check, a value added to the table later would show only as clicks that find the wrong value, and nothing would name the count as the cause.

Stepping RESOLUTION and VIEWDISTANCE matters because other values follow from them. `ResolutionWidths`, `ResolutionHeights` and `ViewDistanceFarClips` hold the numbers behind each choice, so the new case clicks through all four choices of both rows and compares against those tables. Choice 0 should give 512 by 384 and a far clip of 8000, and choice 3 should give 1024 by 768 and 30000. I run it in full screen, since the settings header describes a fixed client size for the window, and I do not want the case to depend on how the two modes relate.

The labels need a wider look than the clicked row alone. A click validates the settings, and validation can change other rows' settings too, so a label elsewhere could go stale. `ExpectRowsShowTheirSettings` compares every row's label with the value its setting holds. The new test calls it after each click, giving each row as many clicks as it has values. It does not demand a particular value after each step, because validation may refuse a feature that the device lacks. It demands that whatever value results is the one shown.

Full screen is the exception in that helper. Its row shows the pending choice, which the screen keeps in the FULLSCREEN element of `savedSettings`, so I read the expected value from there. The helper also checks that there is one row button per table row, both in `rowButtons` and in the screen's own button list. Rebuilding the rows after each click could otherwise leave old buttons behind without any label looking wrong. A bounds check comes before the value is used as an index into `valueNames`.

For Accept and Back I use one test that enters the screen with full screen at 0 and at 1, and leaves it each way. Entering at 0 and stepping once must show "Full Screen : ON" while the setting is still 0. Accept must then give 1 and Back must leave 0. An Accept that ignored the choice returns 0 where 1 is expected, which is exactly what the double toggle hides. I step the particles row from 0 in the same visit, so Accept must keep 1 and Back must return it to 0. I considered changing the existing double toggle instead, but it still pins a useful fact, so it stays.

The broader Back case takes a snapshot on entry, clicks every row once, and then clicks Back. It compares all integer settings with the snapshot and names the key of any that differs. Before Back it asserts that more than five settings have moved, in the way the AutoDetect test guards itself, so that it cannot pass by having nothing to undo. FULLSCREEN belongs in this comparison too: the row moves only the pending choice, so the setting should still hold its value from entry.

The test of indices without a row gains -1, an index below the table, and confirms through `FindRow` that each index it tries really has no row. If somebody later gave index 12 a row, the failure would say so directly instead of reporting a changed setting. It also compares `savedSettings` before and after, because a stray step of the pending full-screen choice would not show up among the settings themselves.

I leave some expectations out on purpose. I do not assert where Back leads, or whether the far clip returns after Back, because the header does not settle either point. The reflection row's intermediate values depend on the device's capabilities, so that row gets the label check and the Back check, but no fixed sequence. The new checks rest on documented behaviour of the screen and the settings, and they need nothing outside this test code.

@@ -3,7 +3,9 @@
 #include "screens/video_options_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "app/machine_tier.h"
 #include "frontend/frontend_test_support.h"
@@ -27,18 +29,28 @@
     screen_->Render(device_);
   }
   int Get(SettingId id) const { return settings_->GetInt(id); }
+  // Every integer setting, at the position of its id.
+  std::array<int, app::kIntSettingCount> AllSettings() const {
+    std::array<int, app::kIntSettingCount> values{};
+    for (int i = 0; i < app::kIntSettingCount; ++i) values[i] = Get(static_cast<SettingId>(i));
+    return values;
+  }
+  // The row of that index in the row table; null when the table has none.
+  static const screens::VideoRow* FindRow(int32_t rowIndex) {
+    for (const screens::VideoRow& row : screens::VideoRows) {
+      if (row.rowIndex == rowIndex) return &row;
+    }
+    return nullptr;
+  }
   void Click(int virtualX, int virtualY) { ClickAt(*screen_, virtualX, virtualY); }
   // A click on the row of that index, then a draw so that the rows show the new values.
   void ClickRow(int32_t rowIndex) {
-    // Finds the row in the row table and clicks 100 units right of and 19 below its corner, inside
-    // its button; an index with no row fails the test.
-    for (const screens::VideoRow& row : screens::VideoRows) {
-      if (row.rowIndex != rowIndex) continue;
-      Click(static_cast<int>(row.x) + 100, static_cast<int>(row.y) + 19);
-      screen_->Render(device_);
-      return;
-    }
-    FAIL() << "no row " << rowIndex;
+    // Clicks 100 units right of and 19 below the row's corner, inside its button; an index with no
+    // row fails the test.
+    const screens::VideoRow* row = FindRow(rowIndex);
+    ASSERT_NE(row, nullptr) << "no row " << rowIndex;
+    Click(static_cast<int>(row->x) + 100, static_cast<int>(row->y) + 19);
+    screen_->Render(device_);
   }
   // Returns the label of the button whose id is the row index plus kFirstRowButtonId, an empty
   // string for a button without a label, and "(missing)" when no button matches, so each of these
@@ -48,6 +60,23 @@
       if (button->id == rowIndex + screens::kFirstRowButtonId) return button->label ? button->label->text : "";
     }
     return "(missing)";
+  }
+  // What a row reads when its setting holds that value.
+  static std::string TextFor(const screens::VideoRow& row, int value) {
+    return std::string(row.label) + row.valueNames[value];
+  }
+  // Each row of the table has one button, and its label names the value the setting holds now; the
+  // full-screen row names the pending choice instead.
+  void ExpectRowsShowTheirSettings() const {
+    EXPECT_EQ(screen_->rowButtons.size(), screens::VideoRows.size());
+    EXPECT_EQ(ListedIdsFrom(*screen_, screens::kFirstRowButtonId).size(), screens::VideoRows.size());
+    for (const screens::VideoRow& row : screens::VideoRows) {
+      const bool pending = row.setting == SettingId::FULLSCREEN;
+      const int value = pending ? screen_->savedSettings[static_cast<size_t>(row.setting)] : Get(row.setting);
+      ASSERT_GE(value, 0) << row.label;
+      ASSERT_LT(value, row.valueCount) << row.label;
+      EXPECT_EQ(RowLabel(row.rowIndex), TextFor(row, value));
+    }
   }
 
   screens::VideoOptionsScreen* screen_ = nullptr;
@@ -69,6 +98,16 @@
     ClickRow(test.row);
     EXPECT_EQ(Get(test.id), 0) << test.wrapped;
     EXPECT_EQ(RowLabel(test.row), test.wrapped);
+    // Further clicks go through the other values in order, up to the last one again.
+    const screens::VideoRow* row = FindRow(test.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->setting == test.id) << row->label;
+    ASSERT_EQ(row->valueCount, test.last + 1) << row->label;
+    for (int value = 1; value <= test.last; ++value) {
+      ClickRow(test.row);
+      EXPECT_EQ(Get(test.id), value) << row->label;
+      EXPECT_EQ(RowLabel(test.row), TextFor(*row, value));
+    }
   }
   // The car reflection row validates the settings again and has the showroom car built again.
   settings_->SetInt(SettingId::REFLECTIONDETAIL, 2);
@@ -79,6 +118,25 @@
   // Cube mapping also comes out 0 once the row validates the settings again.
   EXPECT_EQ(Get(SettingId::CUBEMAPPING), 0);
   EXPECT_TRUE(profile_->changed);
+}
+
+TEST_F(VideoOptionsScreenTest, ResolutionAndViewDistanceRowsSetTheScreenSizeAndTheFarClip) {
+  // Both settings start on their last choice, so the first click on each row goes to choice 0.
+  settings_->SetInt(SettingId::FULLSCREEN, 1);
+  settings_->SetInt(SettingId::RESOLUTION, app::kResolutionCount - 1);
+  settings_->SetInt(SettingId::VIEWDISTANCE, app::kViewDistanceCount - 1);
+  settings_->Validate();
+  screen_->OnEnter();
+  screen_->Render(device_);
+  for (int choice = 0; choice < app::kResolutionCount; ++choice) {
+    ClickRow(0);
+    EXPECT_EQ(Get(SettingId::SCREENWIDTH), app::ResolutionWidths[choice]);
+    EXPECT_EQ(Get(SettingId::SCREENHEIGHT), app::ResolutionHeights[choice]);
+  }
+  for (int choice = 0; choice < app::kViewDistanceCount; ++choice) {
+    ClickRow(1);
+    EXPECT_FLOAT_EQ(settings_->GetFloat(app::FloatSettingId::FARCLIP), app::ViewDistanceFarClips[choice]);
+  }
 }
 
 TEST_F(VideoOptionsScreenTest, OnOffRowsFlipBetweenTheirTwoValues) {
@@ -100,6 +158,19 @@
     EXPECT_EQ(Get(test.id), 0) << test.name;
     EXPECT_EQ(RowLabel(test.row), std::string(test.name) + "OFF");
   }
+}
+
+TEST_F(VideoOptionsScreenTest, EveryRowShowsItsSettingAfterAClickOnAnyRow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheirSettings());
+  // Validation may refuse a step or move another row's setting; the labels must follow either way.
+  for (const screens::VideoRow& clicked : screens::VideoRows) {
+    SCOPED_TRACE(clicked.label);
+    for (int32_t i = 0; i < clicked.valueCount; ++i) {
+      ClickRow(clicked.rowIndex);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheirSettings());
+    }
+  }
+  EXPECT_TRUE(flow_.IsQueueEmpty()) << "no row leaves the screen";
 }
 
 TEST_F(VideoOptionsScreenTest, AutoDetectPutsBackTheDetailThisMachineIsSuitedToAndKeepsThePlayersOwnChoices) {
@@ -139,19 +210,23 @@
     if (row.setting == SettingId::FULLSCREEN) continue;
     const int expected = detectedByMachine(row.setting) ? detected.GetInt(row.setting) : before[row.setting];
     EXPECT_EQ(Get(row.setting), expected) << row.label;
-    EXPECT_EQ(RowLabel(row.rowIndex), std::string(row.label) + row.valueNames[expected]);
+    EXPECT_EQ(RowLabel(row.rowIndex), TextFor(row, expected));
   }
   EXPECT_TRUE(profile_->changed) << "the showroom car is built again with the new detail";
   EXPECT_TRUE(flow_.IsQueueEmpty()) << "the screen stays";
 }
 
 TEST_F(VideoOptionsScreenTest, RowIndicesWithoutARowChangeNoSetting) {
-  std::array<int, app::kIntSettingCount> before{};
-  for (int i = 0; i < app::kIntSettingCount; ++i) before[i] = Get(static_cast<SettingId>(i));
+  const std::array<int, app::kIntSettingCount> before = AllSettings();
+  const std::array<int32_t, app::kIntSettingCount> saved = screen_->savedSettings;
   // Cleared so the check below shows that ApplyRow sets it even for indices without a row.
   screen_->rebuild = false;
   // None of these indices matches a row, so every integer setting must stay as it was.
-  for (int32_t row : {3, 4, 12, 18, 40}) screen_->ApplyRow(row);
+  for (int32_t row : {-1, 3, 4, 12, 18, 40}) {
+    ASSERT_EQ(FindRow(row), nullptr) << row;
+    screen_->ApplyRow(row);
+  }
+  EXPECT_EQ(screen_->savedSettings, saved) << "neither the pending full-screen choice nor Back's values move";
   for (int i = 0; i < app::kIntSettingCount; ++i) EXPECT_EQ(Get(static_cast<SettingId>(i)), before[i]) << i;
   EXPECT_TRUE(screen_->rebuild);
 }
@@ -166,6 +241,26 @@
   Click(700, 560);  // Accept
   EXPECT_EQ(FullScreen(), 0);   // toggled twice: as on entry
   EXPECT_EQ(Requests(), (Queue{{app::game_state::kEnterMenus, frontend::screen_index::kOptionsMenu}}));
+}
+
+TEST_F(VideoOptionsScreenTest, AcceptKeepsAndBackDropsOneStepOfARowAndOfFullScreen) {
+  for (const int entered : {0, 1}) {
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(std::string(accept ? "Accept" : "Back") + ", full screen on entry " + std::to_string(entered));
+      settings_->SetInt(SettingId::FULLSCREEN, entered);
+      settings_->SetInt(SettingId::PARTICLES, 0);
+      screen_->OnEnter();
+      screen_->Render(device_);
+      ClickRow(14);
+      ClickRow(9);
+      EXPECT_EQ(Get(SettingId::PARTICLES), 1);
+      EXPECT_EQ(FullScreen(), entered);  // still only pending
+      EXPECT_EQ(RowLabel(9), entered == 0 ? "Full Screen : ON" : "Full Screen : OFF");
+      Click(accept ? 700 : 50, 560);
+      EXPECT_EQ(FullScreen(), accept ? 1 - entered : entered);
+      EXPECT_EQ(Get(SettingId::PARTICLES), accept ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(VideoOptionsScreenTest, BackUndoesChangesButKeepsFullScreen) {
@@ -197,5 +292,19 @@
   EXPECT_EQ(FullScreen(), 0);
 }
 
+TEST_F(VideoOptionsScreenTest, BackUndoesAClickOnEveryRow) {
+  const std::array<int, app::kIntSettingCount> entered = AllSettings();
+  for (const screens::VideoRow& row : screens::VideoRows) ClickRow(row.rowIndex);
+  const std::array<int, app::kIntSettingCount> clicked = AllSettings();
+  int moved = 0;
+  for (int i = 0; i < app::kIntSettingCount; ++i) moved += clicked[i] != entered[i];
+  // Keeps the test from passing with almost nothing to undo.
+  ASSERT_GT(moved, 5);
+  Click(50, 560);  // Back
+  const std::array<int, app::kIntSettingCount> after = AllSettings();
+  // Full screen is among them: its row moved the pending choice, never the setting.
+  for (int i = 0; i < app::kIntSettingCount; ++i) EXPECT_EQ(after[i], entered[i]) << app::SettingsTable[i].key;
+}
+
 }  // namespace
 }  // namespace screens_test
